Some quick-add parser tests check only half of how a draft names its project and task. A draft should hold either a match or a list of candidates, never both. Yet several hand-written checks look at one field and ignore the other, so a parser that filled both would still pass. The sentence table also reads a match on task id 0 as no match. Make these tests verify both fields, including whether the task was guessed when there is a match. Also correct the comment claiming that tied pairings come in catalog order. Parser behaviour stays as it is.

EntryDraft documents a clear rule for its two pairing fields. The match is absent when nothing matched or when the choice is ambiguous, and the candidates are filled only when it is ambiguous. So a draft has a match alone, candidates alone, or neither. The tests are the place to hold the parser to that rule, and at present they do so unevenly.

The "meetings" sentence is checked properly: the match must be absent, and the two candidates must be 11:2 and 12:4. The "2h design" sentence, a few lines further down, checks the kind, the seconds and the two candidates, but says nothing about the match. The "ops 1h" sentence has the same hole. In the other direction, the boosted "meetings" draft checks the match and its score, but not that the candidates are gone once recent use has settled the tie.

Take "2h design" with a parser that offers 11:1 and 13:5 but also sets the match to 11:1. The present lines see EntryKind::Log, 7200 seconds and two candidates with the right ids, so every check passes. That draft contradicts itself, because whoever reads the match first would take a pairing that the parser meant to leave open. With the new check the same draft fails on the absent match, while a correct draft still passes.

The boosted sentence is the mirror case. If the parser picked 12:4 with a score of 1.2 but left 11:2 and 12:4 in the candidates, the present lines would accept it. The new lines require the candidate list to be empty, so the leftover pairings are caught. The score check stays, and it keeps an ASSERT_TRUE on the match in front of it because it dereferences the optional.

The table runner has a subtler flaw. It compares `draft.match ? draft.match->taskId : 0` with the expected task, where 0 stands for no match. A draft whose match is project 11 with task id 0 therefore looks the same as a draft without a match. For a row that expects none and has taskGuessed false, the project check and the guess check then pass as well. I want the runner to decide from the row whether a match is due, and then test its presence directly.

The simplest repair would be to add a missing EXPECT_FALSE or isEmpty at each spot. That closes today's holes, but it leaves the rule spread over the file, and the next hand-written draft check can forget one half again. I prefer two small helpers. One expects a given match and no candidates. The other expects a given list of candidates and no match, and an empty list then means that nothing was found. Whichever one a test calls, both fields are examined.

The match helper takes the pair id rather than the task id, so the project is checked along with the task. That matters for the sentence about cranes, which now looks only at task 50, whereas the new check requires 5:50. It also takes the expected taskGuessed. Candidate describes that flag as set when no typed word named the task, so a project code on its own gives true, and "meetings" or "cranes" gives false.

Two drafts in the token range test check no pairing at all. The one with Unicode white space looks at the name text, the notes and the seconds, and the one with the marked quote looks only at the notes. Both use the default catalog, where the project is 11 and the table already expects task 1 for the same name words. Project and task words together should give 11:1 without a guess, and the project word alone should give 11:1 with one.

Two places expect no pairing but check only that the match is absent: the sentences that resemble commands, and the draft read against an empty catalog. Their notes hold the whole text or all of the name words, so there can be no candidates either, and the name text must be empty. I check both facts there. This catches a parser that copies words into the name text while also leaving them in the notes.

The helpers have to be safe when a check fails. An ASSERT inside a helper returns only from the helper, not from the test, so it would give a false sense of protection. I use EXPECT throughout and guard the dereference of the match with an if. The candidate helper collects the ids into a QStringList and compares the whole list, which covers size and order together and never indexes past the end. The "ops 1h" test still indexes its candidates for their project names, so its size assertion has to stay. Each helper takes a label as well, because a failure inside shared code would otherwise not say which sentence it came from.

While reading the order checks I also see that a comment is wrong. It says the "meetings" pairings are offered in catalog order, but "ops 1h" has four equal pairings and expects Alpha, Beta and Delta, although Gamma stands before Delta in the catalog. The two "meetings" ids happen to agree with both readings. I drop the claim and state at the "ops 1h" check what it actually shows. The tie is probably broken by project name, but I do not write that down as a rule, since it would need checking in the parser.

Nothing outside the tests has to change. No existing expectation becomes weaker: the ids, the project, the guess flag, the score and the names are all still compared. All the new expectations follow from the documented meaning of the fields or from rows that the table already holds, so the parser should satisfy them as it stands. What they pin down is that a settled sentence leaves no alternatives and an open one claims no choice.

@@ -41,6 +41,31 @@
     const auto* entry = result.as<QuickAdd::Entry>();
     EXPECT_NE(entry, nullptr) << text.toStdString();
     return entry ? entry->draft : EntryDraft {};
+}
+
+// A draft names its pairing in one of three ways: a match alone, candidates alone, or neither. Each
+// of the two checks below looks at both fields, so a draft that fills them together fails either.
+
+// The sentence settles on the one pairing `pairId`, written as project:task.
+void expectMatch(const EntryDraft& draft, const QString& pairId, bool taskGuessed, const std::string& label)
+{
+    EXPECT_TRUE(draft.candidates.isEmpty()) << label;
+    EXPECT_TRUE(draft.match) << label;
+    if (draft.match) {
+        EXPECT_EQ(draft.match->pair().id(), pairId) << label;
+        EXPECT_EQ(draft.match->taskGuessed, taskGuessed) << label;
+    }
+}
+
+// The sentence settles on nothing and offers exactly `pairIds`, in this order; an empty list means
+// that nothing matched.
+void expectCandidates(const EntryDraft& draft, const QStringList& pairIds, const std::string& label)
+{
+    EXPECT_FALSE(draft.match) << label;
+    QStringList offered;
+    for (const Candidate& candidate : draft.candidates)
+        offered.append(candidate.pair().id());
+    EXPECT_EQ(offered, pairIds) << label;
 }
 
 // What an entry sentence must give; the match is named by its task id (0 for none).
@@ -73,14 +98,12 @@
         EXPECT_EQ(draft.date, c.date) << label;
         EXPECT_EQ(draft.dateTyped, c.dateTyped) << label;
         EXPECT_EQ(draft.dateLabel, c.dateLabel) << label;
-        EXPECT_EQ(draft.match ? draft.match->taskId : 0, c.matchTask) << label;
-        // The acme catalog has one project, so every match must be project 11. With distinct task
-        // names, no sentence here may leave candidates.
-        if (draft.match) {
-            EXPECT_EQ(draft.match->projectId, 11) << label;
-            EXPECT_EQ(draft.match->taskGuessed, c.taskGuessed) << label;
-        }
-        EXPECT_TRUE(draft.candidates.isEmpty()) << label;
+        // The catalog has one project, so every match must be project 11. With distinct task names,
+        // no sentence here may leave candidates.
+        if (c.matchTask != 0)
+            expectMatch(draft, PairOption::pairKey(11, c.matchTask), c.taskGuessed, label);
+        else
+            expectCandidates(draft, {}, label);
         EXPECT_EQ(draft.notes, c.notes) << label;
         EXPECT_EQ(draft.nameText, c.nameText) << label;
     }
@@ -243,7 +266,8 @@
     for (const char* sentence : { "stop  timer", "stop the clock", "going home", "new clients" }) {
         const EntryDraft draft = draftOf(QString::fromUtf8(sentence));
         EXPECT_EQ(draft.notes, QString::fromUtf8(sentence)) << sentence;
-        EXPECT_FALSE(draft.match) << sentence;
+        EXPECT_EQ(draft.nameText, u"") << sentence;
+        expectCandidates(draft, {}, sentence);
     }
 }
 
@@ -275,33 +299,27 @@
     const ParseContext context { test::wednesday, test::rankingCatalog(), {}, QStringLiteral("Monday") };
 
     // "meetings" matches a task in both Acme projects equally, so nothing is chosen and both
-    // pairings are offered in catalog order, each identified as project:task.
+    // pairings are offered, each identified as project:task.
     const EntryDraft meetings = draftOf("meetings", context);
-    EXPECT_FALSE(meetings.match);
-    ASSERT_EQ(meetings.candidates.size(), 2);
-    EXPECT_EQ(meetings.candidates[0].pair().id(), u"11:2");
-    EXPECT_EQ(meetings.candidates[1].pair().id(), u"12:4");
+    expectCandidates(meetings, { "11:2", "12:4" }, "meetings");
     EXPECT_EQ(meetings.kind, EntryKind::Start); // candidates for today
 
     const EntryDraft design = draftOf("2h design", context);
     EXPECT_EQ(design.kind, EntryKind::Log);
     EXPECT_EQ(design.seconds, 7200);
-    ASSERT_EQ(design.candidates.size(), 2);
-    EXPECT_EQ(design.candidates[0].pair().id(), u"11:1");
-    EXPECT_EQ(design.candidates[1].pair().id(), u"13:5");
+    expectCandidates(design, { "11:1", "13:5" }, "2h design");
 
     // "acm" is project 11's code, enough for a single match with its first task and no candidates.
     const EntryDraft code = draftOf("acm", context);
-    ASSERT_TRUE(code.match);
-    EXPECT_EQ(code.match->pair().id(), u"11:1");
-    EXPECT_TRUE(code.candidates.isEmpty());
+    expectMatch(code, "11:1", true, "project code");
 
     ParseContext used = context;
-    // Ten recorded uses of 12:4 lift its score to 1.2 and settle the tie in its favour.
+    // Ten recorded uses of 12:4 lift its score to 1.2 and settle the tie in its favour, so the
+    // other pairing is no longer offered.
     used.usage = { { "12:4", 10 } };
     const EntryDraft boosted = draftOf("meetings", used);
+    expectMatch(boosted, "12:4", false, "meetings after recent use");
     ASSERT_TRUE(boosted.match);
-    EXPECT_EQ(boosted.match->pair().id(), u"12:4");
     EXPECT_EQ(boosted.match->score, 1.2);
 
     // At most three candidates are offered.
@@ -314,6 +332,9 @@
     // Four equal pairings are cut to three candidates, while the trailing 1h is still read as 3600
     // s.
     const EntryDraft ops = draftOf("ops 1h", ParseContext { test::wednesday, many, {}, QStringLiteral("Monday") });
+    // Delta is offered although Gamma stands before it in the catalog, so equal pairings do not
+    // simply keep the catalog's order.
+    expectCandidates(ops, { "1:10", "2:20", "4:40" }, "ops 1h");
     ASSERT_EQ(ops.candidates.size(), 3);
     EXPECT_EQ(ops.candidates[0].projectName, u"Alpha");
     EXPECT_EQ(ops.candidates[1].projectName, u"Beta");
@@ -347,8 +368,7 @@
     // Lower-casing İ yields two UTF-16 units, so folded and typed lengths differ. The notes keep
     // the typed text, while nameText joins the name tokens with single spaces.
     const EntryDraft draft = draftOf("  İZMİR  cranes Fixed the ÇAĞ crane 2h", context);
-    ASSERT_TRUE(draft.match);
-    EXPECT_EQ(draft.match->taskId, 50);
+    expectMatch(draft, "5:50", false, "cranes");
     EXPECT_EQ(draft.nameText, u"İZMİR cranes");
     EXPECT_EQ(draft.notes, u"Fixed the ÇAĞ crane");
     EXPECT_EQ(draft.seconds, 7200);
@@ -358,9 +378,11 @@
     EXPECT_EQ(spaced.nameText, u"acme logo");
     EXPECT_EQ(spaced.notes, QStringLiteral("cafe\u0301 talk"));
     EXPECT_EQ(spaced.seconds, 7200);
+    expectMatch(spaced, "11:1", false, "Unicode white space");
 
     // A quote with a combining mark is another character, not a quote.
     const EntryDraft marked = draftOf(QStringLiteral("acme \"\u0301note\""));
+    expectMatch(marked, "11:1", true, "marked quote");
     // The mark after the opening quote makes it another character, so it is kept; only the closing
     // quote is stripped.
     EXPECT_EQ(marked.notes, QStringLiteral("\"\u0301note"));
@@ -395,7 +417,8 @@
     EXPECT_EQ(draft.seconds, 7200);
     EXPECT_EQ(draft.date, u"2024-03-12");
     EXPECT_EQ(draft.notes, u"acme logo");
-    EXPECT_FALSE(draft.match);
+    EXPECT_EQ(draft.nameText, u"");
+    expectCandidates(draft, {}, "empty catalog");
     EXPECT_EQ(draft.kind, EntryKind::Log);
 }
 
